The title screen leaves almost no trace in the start-up log. When the attract replay does not play, the log does not say whether a replay header was unreadable, the sample replay was missing or could not be copied, the session did not start, or the title was skipped. A track that fails to load, or a skin whose conversion brings the program down, is not named either. We want the log to show how the title moved along and why it ended as it did, without changing what the screen does or shows, so that a log sent in by a user explains the start.

The title screen decides a lot without telling anyone. It looks for a replay, falls back to a sample, loads a track, converts skins, fades a logo and plays a replay, and most of these steps have an early way out. In the lines I am looking at, the only text that reaches the start-up log is `LogStep(gConfig.mapName)` in `StartTitleTrackLoad`. A user who sends the log because the replay never appears therefore sends one track name, and from that name I cannot tell which way out was taken.

The quietest failures sit around the sample replay. When `TitleSampleReplayFile` is not a regular file, `UseSampleReplay` just returns. The result of `platform::CreateFolder` is ignored, and a copy that does not read as a replay is passed over without a word. Only a failed copy shows something, and "File creation problem" names neither file. I give each of these four cases its own log line with the path in it, and the message on the screen keeps its text.

The replay search has a similar hole. When `readReplayInfo` fails for one entry, `ChooseOneReplay` calls `EndReplaySearch`, so one damaged file stops the examination of everything behind it. That may be deliberate, and changing it would alter which replay is chosen, so I leave it alone. But the name of the file that stopped the search is the most useful fact for the user, who can delete or move it. Suppose the list has 12 entries, the first three read well and the fourth, called `lap4`, does not. Today the log gets nothing at this point. With the new line it gets "Title : can't read replay lap4, search ends with 3 of 12 examined".

The outcome of the search is best written in `StartTitleTrackLoad`, because a search that finds a match and one that gives up both lead there. At that point `chosenReplay`, `bestScore` and the number examined are all known. A start that skips the search arrives there too and reports "Title : no replay chosen, 0 of 0 examined", which is true. The sample appears as replay `temp` with score 0, which distinguishes it from a replay that won on its score.

The same function takes over from the world the configuration, variant and conditions that were really selected, and its comment says that these may differ from what was asked for. Today the asked-for values are overwritten and lost. I write the three values from `gConfig` before `LoadGameTrack` and again after the take-over, through one small helper so that the two lines have the same shape. I prefer two plain lines to a comparison that only speaks up on a difference, because a reader of the log then need not know that silence means agreement. If there is no world after the call, a line says so.

That covers a world that is missing at once, but loading goes on over many frames and can still fail later. `PhaseLoadTrack` learns of the end when no load step ran, and it goes on in the same way whether or not the load worked. `WorldLoaded()` is declared as true only for a world that has finished loading without failure, so this is the right moment to ask it. The check is held back by `noTrack`, since a title that was told to load no track has not failed at anything.

Skin conversion needs care about the order. `ConvertNextSkin` does the work and returns whether more remain, so a line written after it would be missing in the very case where the conversion takes the program down. The log opens, appends and closes for each line, so a line written before the call survives. For a second of three skins called `CAR_RED` the log reads "Title : converting skin 2 of 3 : CAR_RED" before the file is touched. This costs one line per converted skin, which I accept because a skin normally needs converting only once. A quit during the conversion gets its own line with the number of steps done.

Phase changes are the backbone of the trace. I could write a line wherever `phase` is assigned, but those places are spread over several functions and the next one added would be forgotten. `TitleScreenUpdate` calls `RunPhase` exactly once per update, so comparing the phase before and after that call catches every change made inside it. The timer has to be read before the call, because `RunPhase` clears it on some of the changes. If the logo phase is left with the timer at 14008, the line is "Title : show logo -> fade out, timer 14008 ms", where today there is none.

A change of phase says what happened but not why. At the end of the fade-out the replay is refused for one of three reasons: the title was skipped, there is no world, or no replay was chosen. I test them in the order in which the existing condition does, so the line names the first one that held. `StartReplay` has a separate failure, and there I also tell a missing `startReplaySession` service apart from a session that did not start, because the first points at the program and the second at the replay.

The end of the replay has three causes as well, and the order matters here too. The line must be written before `EndSessionRequest`, because the nearby comment warns that the request itself may end the session. Written later, a replay that ran its full time could be reported as a session that was already over. A null `gSession` is tested first, then the skip flag, and what remains is the time limit.

The skip flag is set from three directions: the kind of start, a program exit and a key. I route all three through one helper that writes the cause and the current phase only when the flag is still 0, then sets it. The guard is needed because `InterfaceExiting()` is asked on every update and would otherwise repeat the line until the title closes. `StartReplay` puts the flag back to 0, so an exit during the replay is still reported.

`CreateTitleScreen` gets one line with the start mode, whether the title loads a track and how many skins wait. It comes after `skinsToConvert` and `noTrack` are settled and before the early call to `StartTitleTrackLoad`, so it stands ahead of everything else the title writes. The direct jump to the loading phase in this function happens outside `RunPhase`, so the comparison in the update does not see it. The skip line with its cause covers that road instead.

I use `LogFormat` and `LogStep` rather than the message list, because these facts are for whoever reads the log and have no place over the logo. The amount stays small: the lines come with events, not with frames, apart from the one per skin. Replay and skin names are passed as arguments and never as the format, so a percent sign in a file name does no harm.

A test should pin down that behaviour is unchanged: the same phases in the same order, the same replay chosen, and the skip flag still set by Escape, Space and an exit. Beyond that, it is worth starting a title with an unreadable header in the list and checking that the log names that file, and holding the exit state over several updates to check that the skip line appears once. The timer in the phase lines depends on the frame lengths, so a test should match the phase names and leave the number alone.

@@ -91,15 +91,49 @@
     // A score above 0 means that a replay of the current track was found, and the sample only fits
     // the first track group.
     if (s->bestScore > 0 || strcasecmp(gConfig.mapName, TrackGroups[0].name) != 0) return;
-    if (!platform::IsRegularFile(TitleSampleReplayFile)) return;
-    platform::CreateFolder("data/spr");
+    if (!platform::IsRegularFile(TitleSampleReplayFile)) {
+        LogFormat("Title : sample replay %s is missing", TitleSampleReplayFile);
+        return;
+    }
+    if (!platform::CreateFolder("data/spr")) LogStep("Title : can't create folder data/spr");
     if (!CopyDataFile(TitleSampleReplayFile, "data/spr/temp.spr")) {
+        LogFormat("Title : can't copy %s to data/spr/temp.spr", TitleSampleReplayFile);
         ShowErrorMessage("File creation problem");
         return;
     }
     // Chosen only once the copy reads as a replay. The name goes without folder and extension, as
     // readReplayInfo takes it.
     if (ReadsAsReplay("temp")) std::snprintf(s->chosenReplay, sizeof s->chosenReplay, "temp");
+    else LogStep("Title : sample replay data/spr/temp.spr can't be read");
+}
+
+// The phase as the start-up log names it.
+const char* TitlePhaseName(int phase) {
+    switch (phase) {
+        case PhaseFindReplays: return "find replays";
+        case PhaseChooseReplay: return "choose replay";
+        case PhaseLoadTrack: return "load track";
+        case PhaseConvertSkins: return "convert skins";
+        case PhaseShowLogo: return "show logo";
+        case PhaseFadeOut: return "fade out";
+        case PhasePlayReplay: return "play replay";
+        case PhaseClose: return "close";
+        default: return "unknown phase";
+    }
+}
+
+// Logs the track settings as they stand in gConfig. Written before the load and again after the
+// world's own selection has been taken over, so that the log shows where the two differ.
+void LogTitleTrackSettings(const char* what) {
+    LogFormat("Title : %s configuration %d, variant %d, conditions %d", what, int(gConfig.config),
+              int(gConfig.flip), int(gConfig.lighting));
+}
+
+// Sets the skip flag and logs what set it. A program exit asks again on every update, so only the
+// first request writes a line.
+void SkipTitle(TitleScreen* s, const char* cause) {
+    if (!s->skip) LogFormat("Title : skipped by %s, phase %s", cause, TitlePhaseName(s->phase));
+    s->skip = 1;
 }
 
 void EndReplaySearch(TitleScreen* s) {
@@ -119,6 +153,9 @@
     char track[32] = {};
     int configuration = 1, variant = 0, conditions = 0;
     if (!gTitleReplayServices.readReplayInfo(name, track, configuration, variant, conditions)) {
+        // This one file keeps the rest of the list from being examined, so the log names it.
+        LogFormat("Title : can't read replay %s, search ends with %d of %d examined", name, s->examined,
+                  int(s->replays.count));
         EndReplaySearch(s);
         return;
     }
@@ -150,6 +187,8 @@
     s->phaseTimer = 0;
     s->phase = PhasePlayReplay;
     if (!gRaceServices.startReplaySession || !gRaceServices.startReplaySession(&s->head, s->chosenReplay, 1)) {
+        LogFormat("Title : can't play replay %s, %s", s->chosenReplay,
+                  gRaceServices.startReplaySession ? "its session did not start" : "no session service is installed");
         ResetScreenFocus(&s->head);
         s->phase = PhaseClose;
         return;
@@ -177,10 +216,20 @@
             if (s->loadStepRan) return;
             s->phaseTimer = 0;
             gWorldLoadBudget = NormalLoadBudgetMs;
+            // A failed load ends like a finished one here, so only the log tells them apart.
+            if (!s->noTrack && !WorldLoaded()) LogFormat("Title : track %s did not load", gConfig.mapName);
             if (s->skinsToConvert > 0) s->phase = PhaseConvertSkins;
             else StartTitleMusic(s);
             return;
         case PhaseConvertSkins:
+            // The line is written before the conversion, so that a skin that brings the program
+            // down is the last one named in the log.
+            if (gMainWindow.exitState != ExitNone)
+                LogFormat("Title : exit requested, skin conversion ends after %d of %d", s->skinsDone,
+                          s->skinsToConvert);
+            else
+                LogFormat("Title : converting skin %d of %d : %s", std::min(s->skinsDone + 1, s->skinsToConvert),
+                          s->skinsToConvert, NextSkinToConvert());
             // One JPEG skin a frame becomes a DDS file; a quit ends the conversion.
             if (gMainWindow.exitState != ExitNone || !ConvertNextSkin(false)) {
                 s->skinsToConvert = 0;
@@ -202,12 +251,21 @@
             if (!done) return;
             // The replay needs a loaded world and a chosen file. A skipped title goes straight to
             // closing.
-            if (!s->skip && gWorldPtr && s->chosenReplay[0]) StartReplay(s);
-            else s->phase = PhaseClose;
+            if (!s->skip && gWorldPtr && s->chosenReplay[0]) {
+                StartReplay(s);
+            } else {
+                LogFormat("Title : closes without a replay, %s",
+                          s->skip ? "title skipped" : !gWorldPtr ? "no track loaded" : "no replay chosen");
+                s->phase = PhaseClose;
+            }
             return;
         }
         case PhasePlayReplay:
             if (!gSession || s->phaseTimer >= TitleReplayMs || s->skip) {
+                // Logged before the request below, which may itself end the session and so hide the
+                // real cause.
+                LogFormat("Title : replay %s ends, %s", s->chosenReplay,
+                          !gSession ? "its session is over" : s->skip ? "title skipped" : "its time is up");
                 // The session is asked to end and then gets one more frame to act on it. gSession
                 // is tested again in between, because the request itself may have ended the
                 // session.
@@ -321,10 +379,12 @@
     // Saved before it is zeroed, since CloseTitle puts it back into gConfig.
     s->savedBackground = gConfig.background;
     gConfig.background = 0;
+    LogFormat("Title : start mode %d, %s, %d skins to convert", startMode,
+              s->noTrack ? "loads no track" : "loads a track", s->skinsToConvert);
     // These starts go past the replay search straight to the loading phase. With noTrack set that
     // call changes only the phase.
     if (s->noTrack || startMode != StartPlain || gHostOptions.didivPort != 0) {
-        s->skip = 1;
+        SkipTitle(s, "kind of start");
         StartTitleTrackLoad(s);
     }
     if (gMainLoop.graphicsOn && !gConfig.startWindowed) CentreCursor();
@@ -334,8 +394,17 @@
 void StartTitleTrackLoad(TitleScreen* s) {
     s->phase = PhaseLoadTrack;
     if (s->noTrack) return;
-    if (s->chosenReplay[0]) CurrentTrackFromReplay(s->chosenReplay);
+    // Every road out of the replay search leads here, so its outcome is logged in this one place.
+    // The sample replay shows as "temp" with score 0.
+    if (s->chosenReplay[0]) {
+        LogFormat("Title : replay %s chosen, score %d, %d of %d examined", s->chosenReplay, s->bestScore,
+                  s->examined, int(s->replays.count));
+        CurrentTrackFromReplay(s->chosenReplay);
+    } else {
+        LogFormat("Title : no replay chosen, %d of %d examined", s->examined, int(s->replays.count));
+    }
     LogStep(gConfig.mapName);
+    LogTitleTrackSettings("asks for");
     LoadGameTrack();
     gWorldLoadBudget = TitleLoadBudgetMs;
     // The settings take over what the world actually selected, which may differ from what was
@@ -344,6 +413,9 @@
         gConfig.config = gWorldPtr->currentConfig;
         gConfig.flip = gWorldPtr->variantFlags;
         gConfig.lighting = gWorldPtr->currentConditions;
+        LogTitleTrackSettings("world has");
+    } else {
+        LogFormat("Title : no world for track %s", gConfig.mapName);
     }
 }
 
@@ -352,9 +424,14 @@
     if (!screen->alive) return CloseTitle(s);
     // Must come before RunPhase, which reads loadStepRan to tell whether loading goes on.
     s->loadStepRan = RunWorldLoadStep() ? 1 : 0;
-    if (InterfaceExiting()) s->skip = 1;
+    if (InterfaceExiting()) SkipTitle(s, "program exit");
     s->phaseTimer += ScreenStepMs();
+    // RunPhase clears the timer on some phase changes, so the value for the log is taken first.
+    const int phaseBefore = s->phase;
+    const int timerBefore = s->phaseTimer;
     RunPhase(s);
+    if (s->phase != phaseBefore)
+        LogFormat("Title : %s -> %s, timer %d ms", TitlePhaseName(phaseBefore), TitlePhaseName(s->phase), timerBefore);
     Sound().UpdateRadio(true);
     if (gSession && s->phase == PhasePlayReplay) {
         // The car volume is shared with the rest of the program, so the faded value holds for this
@@ -377,7 +454,7 @@
         return;
     }
     TitleScreen* s = AsTitleScreen(screen);
-    if (key == 27 || key == 32) s->skip = 1;
+    if (key == 27 || key == 32) SkipTitle(s, key == 27 ? "Escape" : "Space");
     else if (key == 'H') gMessages.showHistory = gMessages.showHistory ? 0 : 1;
 }
 
